In the round-trip fuzz target, the facts that define a group node are spelled out field by field twice: where the input is turned into a tree and where the parse is recorded. The rule for when a parsed node matches the written one sits apart from both, spread over several checks in the read-back loop. A change to what a node holds has to be made consistently in all these spots. State both once, with the node itself. Existing inputs must still describe the same trees, and a mismatch must still be reported with the same text and node index.

Two places build a group `Node` by hand. `makeTree` sets `fGroup`, `fDepth`, `fId` and `fType` one at a time, and `iffVFormMethod1` in the recorder sets the same four members again. `readBack` then compares those members, but in three separate `check` calls: one for the kind, depth and identifier, one for the type of a group, and one for the bytes of a chunk. So the knowledge of what makes up a node is in three functions, although `Node` already has `stored()`, which answers part of the same question.

The weakness is that these places have to agree. If a group gains another member that survives the round trip, the author must set it in `makeTree`, set it in the recorder and compare it in `readBack`. Forgetting the comparison is the quiet failure: the target would go on passing without testing the new member. Keeping the construction and the comparison side by side in `Node` makes that omission much easier to notice.

I give `Node` a static function `group` that takes the depth, identifier and type, and a member `readsBackAs` that says whether a recorded node is what this one must read back as. A plain `operator==` looks tempting, but it would be wrong here. The written node carries `fBuffered`, `fUnknown`, `fTyped` and `fTypeWord`, which describe how to write it, and the recorder sets none of them for a group. A typed chunk also differs in `fData`, because what is read includes the type word. The relation is therefore asymmetric, and the name should say so. I leave chunk construction alone, since the two sides get their data in quite different ways and would share very little.

In `makeTree` the order in which bytes are taken from the input matters, because a saved input should keep describing the same tree. The present lines take `pick` first and the byte for the type second. I keep `pick` as its own statement, and the call to `Node::group` contains just one `in.byte()`, so the unspecified evaluation order of function arguments cannot swap two reads. `fBuffered` still comes from `op` after the node is built, because it is a writing choice and not part of what a reader sees.

The choice of identifier also becomes one conditional expression, so that the identifier is ready before the node is made. Take a `pick` of 8 directly inside a list group. At present `8 % 4` is 0, so the identifier comes from `kProps[2]`, as `8 / 4 % 3` is 2. With the new lines `prop` is true and the same entry is chosen. With a `pick` of 5 in the same position, `5 % 4` is 1, and both forms take `kFamilies[5]`. When `open` is empty, the `&&` still stops before `open.back()` is evaluated.

For the comparison, take a typed chunk with `fTypeWord` 1 and the single data byte 7. `stored()` gives 1, 0, 0, 0, 7 on a little-endian machine, and the recorded `fData` must equal those five bytes. The present code tests this in its last `check`, and `readsBackAs` makes the same comparison after the kind, depth and identifier agree. If instead the node at index 2 comes back one level too deep, the present code fails its first `check` with `what` and 2. The new code gets false from `readsBackAs` and passes the same `what` and 2 to its one `check`.

Merging three checks into one loses no information, because all three pass the same text and the same index today. The count check before the loop stays, so indexing `fSeen` by the positions of `tree` remains safe. In the comparison, `stored()` is still called just for chunks whose kind, depth and identifier already match, so groups cost no extra copy there.

The target is its own test, so no separate case is needed. What should be confirmed is that existing inputs replay cleanly, in particular ones with a PROP group inside a list, a typed chunk and nested groups, since these exercise the identifier choice, `stored()` and the depth counting in the recorder.

@@ -57,6 +57,22 @@
         out.insert(out.end(), fData.begin(), fData.end());
         return out;
     }
+    /// A group at `depth`, not buffered.
+    static Node group(int depth, TiffTag id, TiffTag type) {
+        Node node;
+        node.fGroup = true;
+        node.fDepth = depth;
+        node.fId = id;
+        node.fType = type;
+        return node;
+    }
+    /// Whether `got`, as a parse recorded it, is what this node must read back as. How the node
+    /// was written (buffered, typed, of unknown length) is not recorded and not compared.
+    bool readsBackAs(const Node& got) const {
+        if (got.fGroup != fGroup || got.fDepth != fDepth || got.fId != fId)
+            return false;
+        return fGroup ? got.fType == fType : got.fData == stored();
+    }
 };
 
 constexpr const char* kFamilies[] = {"FORM", "FOR4", "FOR8", "CAT ", "CAT4",
@@ -82,15 +98,10 @@
         if (open.empty() || op % 8 < 2) {
             if (open.size() >= 12)
                 continue;
-            Node group;
-            group.fGroup = true;
-            group.fDepth = int(open.size());
             const unsigned pick = in.byte();
-            if (!open.empty() && isList(open.back()) && pick % 4 == 0)
-                group.fId = TiffTag(kProps[pick / 4 % 3]);
-            else
-                group.fId = TiffTag(kFamilies[pick % 9]);
-            group.fType = TiffTag(kTypes[in.byte() % 4]);
+            const bool prop = !open.empty() && isList(open.back()) && pick % 4 == 0;
+            const TiffTag id(prop ? kProps[pick / 4 % 3] : kFamilies[pick % 9]);
+            Node group = Node::group(int(open.size()), id, TiffTag(kTypes[in.byte() % 4]));
             group.fBuffered = op & 8;
             open.push_back(group.fId);
             tree.push_back(group);
@@ -165,12 +176,7 @@
     std::vector<Node> fSeen;
 
     int iffVFormMethod1(TiffFile&, TiffTag id, TiffTag type) override {
-        Node group;
-        group.fGroup = true;
-        group.fDepth = fDepth++;
-        group.fId = id;
-        group.fType = type;
-        fSeen.push_back(group);
+        fSeen.push_back(Node::group(fDepth++, id, type));
         return 0;
     }
     int iffVListMethod1(TiffFile& file, TiffTag id, TiffTag type) override {
@@ -209,16 +215,8 @@
     const int rc = in.parse();
     check(rc == 0, what, rc);
     check(recorder.fSeen.size() == tree.size(), what, int(recorder.fSeen.size()));
-    for (size_t i = 0; i < tree.size(); ++i) {
-        const Node& want = tree[i];
-        const Node& got = recorder.fSeen[i];
-        check(got.fGroup == want.fGroup && got.fDepth == want.fDepth && got.fId == want.fId, what,
-              int(i));
-        if (want.fGroup)
-            check(got.fType == want.fType, what, int(i));
-        else
-            check(got.fData == want.stored(), what, int(i));
-    }
+    for (size_t i = 0; i < tree.size(); ++i)
+        check(tree[i].readsBackAs(recorder.fSeen[i]), what, int(i));
     check(in.close() == 0, what);
 }
 
